Time lookup in AVCHD clips goes wrong once presentation times reach 2^32 ticks of 90 kHz, about 13 hours into the clock. `fmt_avchddemux_pts_to_pktcnt` takes a 64-bit time, but it compares that time with entry times and sequence starts that have lost their top bit. A seek then lands on the sequence's last I picture or picks the wrong clip sequence. The lookup should find the I picture at or before the requested time over the full 33-bit clock, including when the clock starts again from 0 inside a sequence. Times below 2^32 should resolve as they do now.

`fmt_avchddemux_pts_to_pktcnt` receives `t` as a 64-bit count of 90 kHz ticks, but what it compares `t` with is narrower. `EpWalk::pts` is a `std::uint32_t`, and `next()` builds it as `key << 19` in 32-bit arithmetic. `coarse_at` masks the key with 0x3fff, so the key has 14 bits and the shifted value needs 33. Any key of 0x2000 or more loses its top bit. The sequence starts have the same fault, because the parser stores `start * 2` in a 32-bit word although `start` is itself a full 32-bit count of 45 kHz ticks.

The parser already treats one of these values correctly: a few lines further down, `m->pts_off` widens `start` to 64 bits before doubling it. A caller that works from the clip's start time does the same; the card test passes `r.m.intime * 2ull + 90000`. The time that arrives is therefore whole, and only the lookup's own side is cut. That makes this a defect in the lookup and not a limit callers have agreed to.

Take a clip whose only sequence starts at 0x90000000 in 45 kHz units, with ten I pictures 45045 ticks apart. The true start is 0x120000000 in 90 kHz, and the first coarse key is 0x2400. Today that key shifts to 0x20000000, so every entry time is below a `t` of 0x120000000 + 90000. The test `w.pts > t` never succeeds, and the walk ends on index 9. With 64-bit times the entries lie at offsets 0, 44544, 89600 and 134656 from the start, since a fine entry counts in steps of 512 ticks. The fourth entry is past 90000, so the answer is index 2.

Choosing the sequence fails in a similar way. Suppose two sequences start at 0x10000000 and 0x90000000 in 45 kHz units. Their doubled 32-bit starts are both 0x20000000, so a time one second into the first sequence also satisfies `t >= inst->stc_start90[1]`, and the lookup takes sequence 1. The real second start is 0x120000000, which that time is well before, so sequence 0 is the right choice.

The obvious repair for the starts would be to widen `stc_start90`, but its type belongs to the instance record in a shared header, and I want to leave that layout alone. I do not need to change it, because the parser stores the uncut 45 kHz start beside it in `stc_table[2 * i + 1]`. `seq_start90` doubles that word in 64 bits, and `seq_of` uses it to pick the last sequence whose start `t` is not before. `stc_start90` keeps the value it has today, with a comment saying that it holds the low 32 bits. The null check moves to `stc_table`, since that is now the block being read; the parser allocates the two blocks together.

Cutting `t` down to 32 bits would be a smaller change, and it would make the first example work. It would leave the two-sequence example broken, though, because both starts would still look equal, and entry times would still fall back to small values when a clip crosses 2^32. Keeping the full width is the only one of these approaches that preserves the order of the times.

With the full width in place, there is one more boundary, where the 33-bit clock itself starts again from 0. There the coarse key goes from 0x3fff to 0. Today the `p < pts` rule only lifts such a time by one key, which is nowhere near enough to put it after the previous entry. A caller that adds elapsed time to the start passes a `t` beyond 2^33, so the walk should continue past that value too. When a key falls by more than 0x2000, half its range, `wraps` grows by 2^33, and `time_of` adds `wraps` to every later time. Going from 0x3fff to 0 with a fine part of 0 then gives 0x200000000, where the present code gives 0x80000.

I keep the threshold at half the range so that a file with slightly disordered keys is not mistaken for a clock wrap. A step from 0x2400 to 0x2300 leaves `wraps` alone and still goes through the existing rule that retries with `key + 1`. That rule also works at the top of the range: 0x3fff + 1 shifted by 19 is exactly 2^33, which agrees with what the next coarse entry gives once its wrap is counted.

For clips that stay below 2^32, nothing changes. Their keys are below 0x2000, so the old shift lost nothing, no key can fall by more than 0x2000, and the doubled starts already fit in 32 bits. The packet side of `next()` compares `q` with `pkt` and does not read `pts`, so packet numbers are unaffected. The scan tables probably depend on packet numbers alone and should come out the same.

A test should pin down the ten-picture clip at index 2 with that entry's packet in `pktcnt`, the two-sequence clip with `clip_cur` at 0, and a clip whose keys go from 0x3fff to 0, looked up on both sides of 2^33. The same ten-picture clip moved to a low start time should also give index 2, which confirms that the result depends on the offset and not on where the clock stands.

@@ -114,6 +114,22 @@
   if (sf == 1 || sf == 4 || sf == 5) m->sample_rate = sf == 1 ? 48000 : sf == 4 ? 96000 : 192000;
 }
 
+// The start of clip sequence i in 90 kHz: 33 bits, one more than a word of
+// `stc_start90` holds, so it comes from the 45 kHz start in `stc_table`.
+std::uint64_t seq_start90(const fmt_avchddemux_inst_t* inst, std::uint32_t i) {
+  return std::uint64_t{inst->stc_table[2 * i + 1]} * 2;
+}
+
+// The clip sequence 90 kHz time t falls in: the last whose start the time
+// is not before; the first when no sequences are held.
+std::uint32_t seq_of(const fmt_avchddemux_inst_t* inst, std::uint64_t t) {
+  std::uint32_t seq = 0;
+  if (inst->stc_table == nullptr) return seq;
+  for (std::uint32_t i = 1; i < inst->clip_cnt; ++i)
+    if (t >= seq_start90(inst, i)) seq = i;
+  return seq;
+}
+
 // One EP stream entry of the CPI.
 struct EpEntry {
   std::uint32_t coarse = 0, fine = 0, map_at = 0;
@@ -139,16 +155,29 @@
   return !c.bad;
 }
 
-// Fine entries of one EP stream entry in order: presentation time (32-bit,
-// 90 kHz) and source packet.
+// The presentation clock has 33 bits, the top 14 of them in a coarse key. A
+// key that falls by more than half its range is the clock starting again
+// from 0 inside the sequence.
+constexpr std::uint64_t kClockSpan = std::uint64_t{1} << 33;
+constexpr std::uint32_t kHalfKeys = 0x2000;
+
+// Fine entries of one EP stream entry in order: presentation time (90 kHz,
+// going on past 33 bits where the clock wraps) and source packet.
 struct EpWalk {
   Cursor& c;
   EpEntry e;
   std::uint32_t k = 0, ci = 0;
   std::uint32_t cur_ref = 0, next_ref = 0, key = 0, spn = 0;
-  std::uint32_t pts = 0, pkt = 0;
+  std::uint64_t wraps = 0;  // ticks of the clock's wraps so far
+  std::uint64_t pts = 0;
+  std::uint32_t pkt = 0;
   bool first = true;
   EpWalk(Cursor& cur, const EpEntry& entry) : c(cur), e(entry) {}
+  // The time of a coarse key (from bit 19) and a fine entry's 11 bits (from
+  // bit 9); both hold bit 19.
+  std::uint64_t time_of(std::uint32_t coarse_key, std::uint32_t fine_pts) const {
+    return wraps + (std::uint64_t{coarse_key} << 19 | std::uint64_t{fine_pts} << 9);
+  }
   std::uint32_t coarse_at(std::uint32_t i, std::uint32_t* key_out, std::uint32_t* spn_out) {
     c.seek(e.map_at + 4 + 8 * i);
     const std::uint32_t a = c.u32();
@@ -168,14 +197,15 @@
       next_ref = coarse_at(ci + 1, &nkey, &nspn);
       if (next_ref > k) break;
       ++ci;
+      if (key > nkey + kHalfKeys) wraps += kClockSpan;
       cur_ref = next_ref, key = nkey, spn = nspn;
     }
     c.seek(e.map_at + 4 + 8 * e.coarse + 4 * k);
     const std::uint32_t f = c.u32();
     if (c.bad) return false;
     const std::uint32_t fine_pts = (f >> 17) & 0x7ff, fine_spn = f & 0x1ffff;
-    std::uint32_t p = key << 19 | ((fine_pts << 9) & 0xfffff);
-    if (!first && p < pts) p = (key + 1) << 19 | ((fine_pts << 9) & 0xfffff);
+    std::uint64_t p = time_of(key, fine_pts);
+    if (!first && p < pts) p = time_of(key + 1, fine_pts);
     std::uint32_t q = (spn & 0xfffe0000u) | fine_spn;
     for (std::uint32_t step = 1; !first && q < pkt; ++step) {
       const std::uint64_t raised = static_cast<std::uint64_t>(spn) + std::uint64_t{step} * 0x10000;
@@ -311,6 +341,7 @@
       const std::uint32_t spn = c.u32(), start = c.u32(), end = c.u32();
       inst->stc_table[2 * i] = spn;
       inst->stc_table[2 * i + 1] = start;
+      // The low 32 bits only; seq_start90 gives the whole time.
       inst->stc_start90[i] = start * 2;
       m->intime = start;
       m->outtime = end;
@@ -374,10 +405,7 @@
     m->err = 1;
     return 0;
   }
-  // The clip sequence: the last whose start the time is not before.
-  std::uint32_t seq = 0;
-  for (std::uint32_t i = 1; i < inst->clip_cnt && inst->stc_start90 != nullptr; ++i)
-    if (t >= inst->stc_start90[i]) seq = i;
+  const std::uint32_t seq = seq_of(inst, t);
   std::uint32_t count = 0;
   EpEntry e;
   if (!ep_entry(f.c, seq, &count, &e)) {
